Setting NORVIK_BENCH_DUMP makes the report benchmark write its printed text to files for comparing two builds, but the comparison itself is left to whoever runs it, and the print journal's text is not written at all. A faster report that prints something different can therefore pass unnoticed. When NORVIK_BENCH_COMPARE names a folder with an earlier run's dump, the benchmark should check each report's text against it, show where the text differs, and count a difference or a missing earlier file as a failure. The print journal should be dumped and compared too.

The benchmark already has half of a regression check. With NORVIK_BENCH_DUMP set, dump writes a report's lines to a file, and the comment says this is done to compare the printed text of two builds. Nothing in these lines does the comparing, though. Someone has to run both builds, keep two folders and remember to compare them by hand, while the benchmark judges its time figures by itself.

There is also a gap in what gets dumped. The comment promises that each report's lines are written, and the date-to-date, best/worst and clerk sections do call dump. The print journal section only times PrintJournalReport::Lines and keeps its size in dayLines. If a change to that report alters a line but keeps the count, neither the output nor the dump folder shows it.

I want the second build to read the first build's dump and give the verdict itself. A second environment variable, NORVIK_BENCH_COMPARE, fits the way the first one works: it names a folder, and an empty value counts as unset. I move that rule into folderFrom, so that dumpFolder and compareFolder read their variables identically. With the new variable unset, the three existing sections behave as they do today.

A command-line argument would be the other obvious way in. I prefer the variable because the dump is already switched on that way, and BenchTiming.h switches its smoke run through NORVIK_BENCH_SMOKE too. One pair of variables, one to write and one to check, is easier to remember than a mixture of the two styles.

The comparison has to work on the same bytes that the dump writes. Today dump writes every line followed by a newline. I put that into asText and use it for both writing and comparing, so the content of the existing files stays as it is. A recorded line might itself contain a newline, in which case the file holds more lines than the list does. For that reason I pass the current text through asText and linesOf as well, instead of comparing the QList directly with the lines of the file.

linesOf takes the final newline off before splitting, since QByteArray::split would otherwise return an extra empty element at the end. An empty file yields an empty list, and a file holding a single newline yields one empty line, so a report without lines is still told apart from a report with one blank line.

A bare "differs" would send the reader back to a diff tool, so sameAsEarlier narrows the difference down. It counts the equal lines at the start in head and the equal lines at the end in tail, and what remains on each side is the stretch that changed. The bound shorter - head on the second loop keeps the two counts from overlapping when lines repeat. This is not a full diff, because two distant changes are shown as one stretch, but it is short and it always gives the right first line.

Take an earlier clerk.txt with the lines "A", "B", "C" and a current report that gives "A", "X", "C". Under the present lines the run with NORVIK_BENCH_DUMP set just writes the new three lines and reports nothing about them. Under the new lines head is 1 and tail is 1, so the message says that the text differs from line 2 on, with 1 earlier line against 1 now, then prints B marked with a minus and X marked with a plus. The function returns false and ok becomes false.

An insertion works the same way. With "A", "C" earlier and "A", "X", "C" now, shorter is 2, head is 1 and tail is 1, which leaves 0 earlier lines against 1 now. Only X is printed, as line 2. When many lines change, printStretch shows the first five of each side and then says how many more there are, so a thoroughly changed report does not flood the terminal.

Report lines may hold control bytes meant for the printer, and sending those raw to a terminal could garble it or hide the very byte that changed. printable therefore writes anything outside the printable ASCII range as a hexadecimal escape, and it escapes the backslash too, so that a printed escape cannot be mistaken for literal text. KavData.h offers QuotedForLog, but that one stops at 60 characters and turns control characters into question marks, which could make two different lines look alike here.

If the earlier file does not open, I treat it as a failure with its own message. Passing silently would turn a mistyped folder into a clean result. One consequence is that a folder dumped before this change has no journal.txt, so comparing against it fails for the print journal until the older build's text has been produced with the new dump. That is the honest answer, because there is nothing to hold that report against.

checkText compares first and dumps afterwards, each only when its folder is set. The order matters when both variables name the same folder. Dumping first would overwrite the earlier text and then compare the report with itself, whereas this way the run checks against the old text and leaves the new one behind for next time. The call sites put the result to the left of && ok, as the neighbouring checks do, so every report is still compared after one has failed. The extra report builds stay outside the timed lambdas, under textsWanted, so they add nothing to a sample and do not happen at all in an ordinary run.

I do not route the result through goalMet. That helper forgives a missed goal in a smoke run because the small sizes measure nothing, but BenchTiming.h also says that wrong results still fail such a run, and different text belongs to that group. The two runs must of course use the same size, since a smoke dump and a full dump cover different data, and the comment on the variables says so. The site itself is made from row numbers and comes out the same every time. Whether one of the reports prints the current time in its heading still has to be checked, because such a line would show up as a difference on every comparison.

To pin this down, I would dump one run and compare a second run of the same build with it, expecting all six files to match, apart from any heading that prints the time. Then I would change one line in the middle of a dumped file, delete the last line of another and remove a third, and expect the right line number, a stretch with 1 line now against 0 earlier, and the missing-file message, with ok false in each case. A run with both variables on one folder should report the difference once and match on the following run. A run with neither variable set should print what it prints today.

@@ -2,6 +2,8 @@
 // median of 3: the date-to-date report of the whole year against one plain read of both archives;
 // best/worst by dollars over the year against one plain read of POSHEAD and POSLINE; the clerk
 // report of a month against one plain read of POSLINE; the print journal of one day with items.
+// The printed text can be dumped (NORVIK_BENCH_DUMP) and checked against an earlier dump
+// (NORVIK_BENCH_COMPARE).
 #include "BenchTiming.h"
 #include "ReportBench.h"
 #include "core/base/RxTx.h"
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -81,14 +84,82 @@
     }
 }
 
+// The folder an environment variable names, or null.
+const char *folderFrom(const char *variable)
+{
+    // An empty variable counts as unset. The pointer belongs to the environment and must not be
+    // freed.
+    const char *folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
 // With NORVIK_BENCH_DUMP set, each report's lines are written to a file in that folder, to compare
 // the printed text of two builds.
 const char *dumpFolder()
 {
-    // An empty variable counts as unset. The pointer belongs to the environment and must not be
-    // freed.
-    const char *folder = std::getenv("NORVIK_BENCH_DUMP");
-    return folder && *folder ? folder : nullptr;
+    return folderFrom("NORVIK_BENCH_DUMP");
+}
+
+// With NORVIK_BENCH_COMPARE set, each report's lines are held against the file an earlier run
+// dumped into that folder. Both runs must have the same size (smoke or full).
+const char *compareFolder()
+{
+    return folderFrom("NORVIK_BENCH_COMPARE");
+}
+
+// Whether the reports' text is needed at all, beyond the timing.
+bool textsWanted()
+{
+    return dumpFolder() || compareFolder();
+}
+
+// The lines as a dump file holds them, each ended by a newline.
+QByteArray asText(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines of a dump file's text; none for an empty text.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    if (text.isEmpty())
+        return {};
+    // The last newline ends a line and does not start another.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// A line fit for the terminal: printer codes and other bytes outside printable ASCII as \xNN, and
+// the backslash too, so that the escapes stay unambiguous.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    return out;
+}
+
+// Prints the first few of count lines from index first on, with their line numbers.
+void printStretch(char mark, const QList<QByteArray> &lines, qsizetype first, qsizetype count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, 5);
+    for (qsizetype n = first; n < first + shown; ++n)
+        std::printf("  %c %5lld %s\n", mark, (long long)(n + 1), printable(lines[n]).constData());
+    if (count > shown)
+        std::printf("  %c ... %lld more\n", mark, (long long)(count - shown));
 }
 
 // Callers test dumpFolder() first, because the path is built from it without a null check.
@@ -98,8 +169,48 @@
 {
     QFile f(QFile::decodeName(dumpFolder()) + '/' + QLatin1String(name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        for (const QByteArray &line : lines)
-            f.write(line + '\n');
+        f.write(asText(lines));
+}
+
+// Callers test compareFolder() first. False when the earlier text differs, after printing the
+// stretch that does, or when there is none: a mistyped folder must not pass for equal text.
+bool sameAsEarlier(const char *name, const QList<QByteArray> &lines)
+{
+    QFile f(QFile::decodeName(compareFolder()) + '/' + QLatin1String(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("%s: no earlier text to compare with\n", name);
+        return false;
+    }
+    const QList<QByteArray> before = linesOf(f.readAll());
+    // Through the file's form as well, since a report line may itself hold a newline.
+    const QList<QByteArray> now = linesOf(asText(lines));
+    if (before == now) {
+        std::printf("%s: same text as earlier, %lld lines\n", name, (long long)now.size());
+        return true;
+    }
+    // The equal lines at the start and at the end leave the stretch that differs.
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const qsizetype beforeCount = before.size() - head - tail, nowCount = now.size() - head - tail;
+    std::printf("%s: text differs from line %lld on, earlier lines %lld, lines now %lld\n", name,
+                (long long)(head + 1), (long long)beforeCount, (long long)nowCount);
+    printStretch('-', before, head, beforeCount);
+    printStretch('+', now, head, nowCount);
+    return false;
+}
+
+// Compares and dumps one report's text, each when its folder is set; false when the comparison
+// fails. Comparing comes first, so that both variables may name the same folder.
+bool checkText(const char *name, const QList<QByteArray> &lines)
+{
+    const bool same = !compareFolder() || sameAsEarlier(name, lines);
+    if (dumpFolder())
+        dump(name, lines);
+    return same;
 }
 
 // Seconds for each run: engine holds the report's samples, baseline those of the plain read.
@@ -160,8 +271,7 @@
         Figure d2d = measure([&] { TReportRun(printer, host).Run(6); },
                              {dm.tTRSSA_.FilePath(), dm.tPLUSA_.FilePath()});
         std::printf("date to date: %lld preview lines\n", (long long)preview.Lines.size());
-        if (dumpFolder())
-            dump("d2d.txt", preview.Lines);
+        ok = checkText("d2d.txt", preview.Lines) && ok;
         ok = reportRatio("d2d", median(d2d.engine), median(d2d.baseline), 3.0) && ok;
         ok = goalMet(median(d2d.engine) < 2.0) && ok;
 
@@ -177,15 +287,15 @@
         // Lines returns the report's text directly, without the printer or the preview. Only the
         // count leaves the lambda, for the printout below.
         Figure best = measure([&] { bwLines = BestWorstReport::Lines(dm, "100", bw).size(); }, journal);
-        if (dumpFolder()) {
-            // Built again outside the timing, so that writing the dump never adds to a sample.
-            dump("bestwst.txt", BestWorstReport::Lines(dm, "100", bw));
-            // The copy keeps the year's range but turns both switches, so the dumps also cover the
+        if (textsWanted()) {
+            // Built again outside the timing, so that checking the text never adds to a sample.
+            ok = checkText("bestwst.txt", BestWorstReport::Lines(dm, "100", bw)) && ok;
+            // The copy keeps the year's range but turns both switches, so the texts also cover the
             // worst sellers by quantity.
             BestWorstReport::Choice worst = bw;
             worst.Worst = true;
             worst.ByDollars = false;
-            dump("worstqty.txt", BestWorstReport::Lines(dm, "100", worst));
+            ok = checkText("worstqty.txt", BestWorstReport::Lines(dm, "100", worst)) && ok;
         }
         std::printf("best/worst: %lld lines\n", (long long)bwLines);
         ok = reportRatio("bestwst", median(best.engine), median(best.baseline), 3.0) && ok;
@@ -198,16 +308,16 @@
         Figure clerks = measure([&] { clerkLines = ClerkReport::Lines(dm, clerk, {"7"}, {"ANN"}).size(); },
                                 {dm.tPosLine.FilePath()});
         std::printf("clerk report: %lld lines\n", (long long)clerkLines);
-        if (dumpFolder()) {
-            dump("clerk.txt", ClerkReport::Lines(dm, clerk, {"7"}, {"ANN"}));
+        if (textsWanted()) {
+            ok = checkText("clerk.txt", ClerkReport::Lines(dm, clerk, {"7"}, {"ANN"})) && ok;
             // Starts from the timed choice, so the dates stay January 2024, and changes the
-            // grouping, items, averages and clerks to dump a second layout.
+            // grouping, items, averages and clerks to cover a second layout.
             ClerkReport::Choice all = clerk;
             all.ShowItems = false;
             all.By = ClerkReport::Grouping::Group;
             all.DoAll = true;
             all.ShowAverages = true;
-            dump("clerkgroup.txt", ClerkReport::Lines(dm, all, {"7", "8"}, {"ANN", "BOB"}));
+            ok = checkText("clerkgroup.txt", ClerkReport::Lines(dm, all, {"7", "8"}, {"ANN", "BOB"})) && ok;
         }
         ok = reportRatio("clerk", median(clerks.engine), median(clerks.baseline), 3.0) && ok;
 
@@ -225,6 +335,8 @@
             journalDay.push_back(timed([&] { dayLines = PrintJournalReport::Lines(dm, till, day).size(); }));
         std::printf("print journal of a day: %8.3f s, %lld lines (limit 0.3)\n", median(journalDay),
                     (long long)dayLines);
+        if (textsWanted())
+            ok = checkText("journal.txt", PrintJournalReport::Lines(dm, till, day)) && ok;
         ok = goalMet(median(journalDay) < 0.3) && ok;
     }
     // The block above has ended, so the till is already gone when the configuration it ran on is
